The framing tests look at single entries and at a few hand-picked truncations. No case cuts a tpc, aws or p7b record at successive byte counts, and no case reads a tpc or aws tape from one entry to the next. An aws tape mark is not exercised at all. A framing that looks past the bytes in hand, or that loses the previous chunk length after a tape mark, could therefore pass. We want cases for truncated images, for whole tpc and aws tapes, and for the nearby p7b and aws limits.

The rules for a framing are stated beside its interface. `Classify` looks at no byte past `at + available`, gives `kEnd` when fewer bytes are left than a header holds, gives a record only when the whole record is in hand, and gives damage `kImageEnds` when the image stops inside it. These are rules about every possible cut of an image, so a few sample cuts only touch them.

The tpc checks show this. Near the end of the present tpc test, the image `{4}` gives `kEnd`, because one byte is less than the two-byte length. Nothing there covers the cut directly after the header, where the length is known and no data byte follows. That is where an off-by-one in a comparison is most likely to hide.

I therefore take one tpc record of seven data bytes with its pad, ten bytes in all, and classify each cut of it from 0 to 10 bytes. Cuts of 0 and 1 bytes expect `kEnd`. A cut of 2 bytes expects damage `kImageEnds` with length 0, and a cut of 8 bytes expects the same damage with length 6. A cut of 9 bytes is a whole record of length 7 and size 9, since an image may end where the pad byte would be. With all 10 bytes the size is 10.

The cuts need care in how they are made. If I passed a shorter `available` over the full image, a framing that reads too far would read valid memory and nobody would notice. `ClassifyCut` copies the first bytes into a vector of their own size before it calls `ClassifyAll`. A build with a memory sanitizer then has a real boundary to watch. In an ordinary build the checks on the results still apply.

That matters most for p7b, because its header says that the search for a record's end goes 128 frames at a time where the AVX2 paths run. The container holds no length, so a cut p7b record is simply a shorter record. I use 140 frames of code 1, which passes the 128-frame step, and expect each cut from 1 to 140 bytes to be a record of exactly that size and length. Code 1 is chosen so that the cut to one frame is not the tape-mark frame 17 octal.

The tape-mark frame deserves a check of its own. A tape mark is the single frame 17, so a record that merely begins with 17 is still a record. The first p7b test ends with the check for an empty image, and I add the two bytes 0x8F and 1 after it. They should give `kRecord` with length 2. A classifier that looked only at the first frame would call them a tape mark.

The p7b damage test uses a capacity of 8 and a record of nine frames, and today it checks only that the damage is `kTooLong`. I add the size, 9, because the reader uses that size to pass over the damage. It is one more than the capacity, which is how far the search has to look to know that the record is too long.

For aws the cuts come in two forms. The 50 data bytes are written once as a single chunk and once in chunks of at most 20 bytes, which gives chunks of 20, 20 and 10 and an image of 68 bytes. A cut to 26 bytes then falls exactly after the first chunk, and a cut to 29 bytes falls inside the second chunk's header. Both must be `kImageEnds` damage that takes every byte left. Neither may be `kEnd`, because the record has already begun.

I check the damaged length only for the single chunk, where it is the cut less the six header bytes. For a record in several chunks, the interface describes the length of damage in terms of one header, and I do not want to pin a reading of that which the comments leave open. Kind, damage and size are clear in both forms, so those are checked in both. After the cuts the whole image must still read as a record of 50 bytes.

The other gap is movement from one entry to the next. `TakeEntries` does what the reader is documented to do: it classifies at the next unread byte, calls `Took`, and advances by the entry's size. It collects the data of each record and an empty vector for a tape mark, which is unambiguous because a record has at least one byte. It also fails and stops when an entry claims no bytes or more than are in hand, so a faulty size gives a failure and not an endless loop.

For aws this walk is a realistic way to test the state kept by `Took` across a joined record and a tape mark, which the present test that calls `Took` by hand does not cover. A record of 1000 bytes in chunks of 300 ends with a chunk of 100, so the tape mark after it must name 100, and the record after the tape mark must name 0. If the framing forgot the joined record's last chunk or the tape mark's zero length, the walk would stop early with `kPreviousLength`. I then let the writer append a record with a wrong previous length, and a fresh framing must take the same four entries and stop at exactly that damage. The fresh framing matters because the first one has already moved on.

The tpc walk is written as plain bytes, so that the pad byte and the markers can be read directly. It has a padded odd record, a tape mark, an even record, two tape marks, and then FFFF followed by one more record. The walk must stop at `kEndOfMedium`, with the record after it untaken. Without the pad being counted, the second entry would start one byte early and the result would differ.

The aws damage test already has a record cut off by the start of the next one. The framing's header names a tape mark as the other way to cut a record off, so I add that with the same first chunk. I also add two chunks of 4 bytes under the capacity of 8, which must be a record of length 8. It sits directly before the present case of 5 and 5 bytes, so the limit is checked from both sides.

I considered one parameterised suite over the three framings. Their headers, their pads and the meaning of a cut differ, so such a suite would need a table of exceptions that is harder to read than separate cases. Two small helpers are enough to share, and the existing expectations stay as they are. Every new expectation rests on the documented behaviour of the framings and of `TapeWriter`, so the framings themselves should need no change.

@@ -69,6 +69,42 @@
   return framing.Classify(bytes.data(), bytes.size());
 }
 
+// As ClassifyAll, of an image cut to its first n bytes. They lie in a
+// buffer of their own size, so that a sanitizer catches a look past them.
+Entry ClassifyCut(const Framing& framing, const Bytes& image, size_t n) {
+  return ClassifyAll(framing, Bytes(image.begin(), image.begin() + n));
+}
+
+// What a reader gets that takes an image's entries one after another: the
+// data of each record, empty data for a tape mark, and the entry that
+// stops it.
+struct Walk {
+  std::vector<Bytes> taken;
+  Entry last;
+};
+
+Walk TakeEntries(Framing* framing, const Bytes& image) {
+  Walk walk;
+  size_t at = 0;
+  for (;;) {
+    const uint8_t* start = image.data() + at;
+    const size_t available = image.size() - at;
+    const Entry entry = framing->Classify(start, available);
+    walk.last = entry;
+    const bool record = entry.kind == EntryKind::kRecord;
+    if (!record && entry.kind != EntryKind::kTapeMark) return walk;
+    if (entry.size == 0 || entry.size > available) {
+      ADD_FAILURE() << "an entry of " << entry.size << " bytes at " << at;
+      return walk;
+    }
+    const uint8_t* data =
+        entry.joined != nullptr ? entry.joined : start + entry.data_offset;
+    walk.taken.push_back(record ? Bytes(data, data + entry.length) : Bytes());
+    framing->Took(&entry);
+    at += static_cast<size_t>(entry.size);
+  }
+}
+
 TEST(P7bFramingTest, ARecordRunsToTheNextFirstFrame) {
   const P7bFraming framing(kSevenTrackCapacity);
   const Bytes image = TapeWriter(Container::kP7b)
@@ -88,6 +124,10 @@
   EXPECT_EQ(entry.kind, EntryKind::kRecord);
   EXPECT_EQ(entry.length, 1);
   EXPECT_EQ(framing.Classify(image.data(), 0).kind, EntryKind::kEnd);
+  // A record that only starts with the tape mark's frame is a record.
+  entry = ClassifyAll(framing, {kP7bRecordStart | kSevenTrackTapeMark, 1});
+  EXPECT_EQ(entry.kind, EntryKind::kRecord);
+  EXPECT_EQ(entry.length, 2);
 }
 
 // Records of every length up to past the capacity, their first frame at
@@ -132,6 +172,21 @@
   }
 }
 
+// The container holds no lengths: what is left of a cut record is a record.
+TEST(P7bFramingTest, ACutRecordIsAShorterRecord) {
+  const P7bFraming framing(kSevenTrackCapacity);
+  const Bytes image = TapeWriter(Container::kP7b)
+                          .Record(CodesToFrames(std::vector<uint8_t>(140, 1)))
+                          .bytes();
+  for (size_t n = 1; n <= image.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+    const Entry entry = ClassifyCut(framing, image, n);
+    EXPECT_EQ(entry.kind, EntryKind::kRecord);
+    EXPECT_EQ(entry.size, n);
+    EXPECT_EQ(entry.length, static_cast<int32_t>(n));
+  }
+}
+
 TEST(P7bFramingTest, DamageIsAFrameOutsideARecordOrARecordTooLong) {
   const P7bFraming framing(8);
   Entry entry = ClassifyAll(framing, {0x01, 0x02, 0x81});
@@ -139,6 +194,7 @@
   EXPECT_EQ(entry.size, 2u);
   entry = ClassifyAll(framing, Bytes{0x81, 1, 2, 3, 4, 5, 6, 7, 8, 0x81});
   EXPECT_EQ(entry.damage, Damage::kTooLong);
+  EXPECT_EQ(entry.size, 9u);
   entry = ClassifyAll(framing, Bytes{0x81, 1, 2, 3, 4, 5, 6, 7, 0x81});
   EXPECT_EQ(entry.kind, EntryKind::kRecord);
   EXPECT_EQ(entry.length, 8);
@@ -159,6 +215,37 @@
   EXPECT_EQ(entry.damage, Damage::kImageEnds);
   EXPECT_EQ(entry.length, 2);
   EXPECT_EQ(ClassifyAll(framing, {4}).kind, EntryKind::kEnd);
+}
+
+TEST(TpcFramingTest, AnImageCutInsideARecordIsDamage) {
+  const TpcFraming framing(kRecordCapacity);
+  const Bytes image = {7, 0, 1, 2, 3, 4, 5, 6, 7, 0};
+  for (size_t n = 0; n <= image.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+    const Entry entry = ClassifyCut(framing, image, n);
+    if (n < 2) {
+      EXPECT_EQ(entry.kind, EntryKind::kEnd);
+      continue;
+    }
+    EXPECT_EQ(entry.size, n);
+    if (n < 9) {
+      EXPECT_EQ(entry.damage, Damage::kImageEnds);
+      EXPECT_EQ(entry.length, static_cast<int32_t>(n - 2));
+    } else {  // without its pad byte, then with it
+      EXPECT_EQ(entry.kind, EntryKind::kRecord);
+      EXPECT_EQ(entry.length, 7);
+    }
+  }
+}
+
+TEST(TpcFramingTest, TakesATapeUpToTheEndOfTheMedium) {
+  TpcFraming framing(kRecordCapacity);
+  const Bytes image = {3, 0, 1, 2, 3,    0,    0, 0, 2, 0, 4, 5,
+                       0, 0, 0, 0, 0xFF, 0xFF, 1, 0, 6, 0};
+  const Walk walk = TakeEntries(&framing, image);
+  const std::vector<Bytes> expected = {{1, 2, 3}, {}, {4, 5}, {}, {}};
+  EXPECT_EQ(walk.taken, expected);
+  EXPECT_EQ(walk.last.kind, EntryKind::kEndOfMedium);
 }
 
 TEST(AwsFramingTest, JoinsTheChunksOfARecord) {
@@ -175,6 +262,53 @@
   // A record of one chunk is left where it lies.
   const Bytes single = TapeWriter(Container::kAws).Record(data).bytes();
   EXPECT_EQ(ClassifyAll(framing, single).joined, nullptr);
+}
+
+// A record in one chunk and in three, cut in its data, between its chunks
+// and inside their headers.
+TEST(AwsFramingTest, AnImageCutInsideARecordIsDamage) {
+  constexpr size_t kHeaderSize = 6;
+  const AwsFraming framing(kRecordCapacity);
+  const Bytes data = RandomBytes(50, 3);
+  for (size_t chunk : {0, 20}) {
+    const Bytes image =
+        TapeWriter(Container::kAws).AwsChunkSize(chunk).Record(data).bytes();
+    for (size_t n = 0; n < image.size(); ++n) {
+      SCOPED_TRACE(testing::Message()
+                   << "chunks of " << chunk << ", cut to " << n << " bytes");
+      const Entry entry = ClassifyCut(framing, image, n);
+      if (n < kHeaderSize) {
+        EXPECT_EQ(entry.kind, EntryKind::kEnd);
+        continue;
+      }
+      EXPECT_EQ(entry.kind, EntryKind::kDamage);
+      EXPECT_EQ(entry.damage, Damage::kImageEnds);
+      EXPECT_EQ(entry.size, n);
+      if (chunk == 0) {
+        EXPECT_EQ(entry.length, static_cast<int32_t>(n - kHeaderSize));
+      }
+    }
+    const Entry whole = ClassifyAll(framing, image);
+    EXPECT_EQ(whole.kind, EntryKind::kRecord);
+    EXPECT_EQ(whole.length, 50);
+  }
+}
+
+// Each entry names the last chunk of the one before, tape marks too.
+TEST(AwsFramingTest, TakesATapeUpToAWrongPreviousLength) {
+  const Bytes data = RandomBytes(1000, 9);
+  const std::vector<Bytes> expected = {data, {}, {1}, {}};
+  TapeWriter writer(Container::kAws);
+  writer.AwsChunkSize(300).Record(data).TapeMark().Record({1}).TapeMark();
+  AwsFraming framing(kRecordCapacity);
+  Walk walk = TakeEntries(&framing, writer.bytes());
+  EXPECT_EQ(walk.taken, expected);
+  EXPECT_EQ(walk.last.kind, EntryKind::kEnd);
+  writer.WrongPreviousLength().Record({2});
+  AwsFraming fresh(kRecordCapacity);
+  walk = TakeEntries(&fresh, writer.bytes());
+  EXPECT_EQ(walk.taken, expected);
+  EXPECT_EQ(walk.last.damage, Damage::kPreviousLength);
 }
 
 TEST(AwsFramingTest, ChecksThePreviousLengthOnlyWhileItKnowsIt) {
@@ -205,6 +339,16 @@
       ClassifyAll(framing, {1, 0, 0, 0, 0x80, 0, 5, 1, 0, 1, 0, 0xA0, 0, 6})
           .damage,
       Damage::kRecordUnfinished);
+  // A record cut off by a tape mark.
+  EXPECT_EQ(
+      ClassifyAll(framing, {1, 0, 0, 0, 0x80, 0, 5, 0, 0, 1, 0, 0x40, 0})
+          .damage,
+      Damage::kRecordUnfinished);
+  // Just the capacity across its chunks is no damage.
+  const Entry full = ClassifyAll(framing, {4, 0, 0, 0, 0x80, 0, 1, 2, 3, 4,
+                                           4, 0, 4, 0, 0x20, 0, 5, 6, 7, 8});
+  EXPECT_EQ(full.kind, EntryKind::kRecord);
+  EXPECT_EQ(full.length, 8);
   // Longer than the capacity across its chunks.
   EXPECT_EQ(ClassifyAll(framing, {5, 0, 0, 0, 0x80, 0, 1, 2, 3, 4, 5,
                                   5, 0, 5, 0, 0x20, 0, 1, 2, 3, 4, 5})
